Pushing a local FIFO that has no writer hangs, and pulling onto an existing FIFO, socket or device puts a regular file in its place. Local special files should be refused on both sides with the existing "it is not a regular file" error, so nothing blocks or gets replaced by accident.

open_local means to refuse anything that is neither a folder nor a regular file, but it learns the type from fstat, after open has returned. For a FIFO, open with O_RDONLY waits until some process opens the other end for writing. With no writer, the type check is never reached and the push stands still. LocalTarget::create has a related gap. It stats the target and refuses a folder, but takes the mode of anything else and carries on, so the later rename puts a new regular file where the FIFO, socket or device was.

In create, the stat result is already at hand, so a second check after the folder check is enough. In open_local I look at the path with stat before opening and refuse only what is neither a folder nor a regular file. Adding O_NONBLOCK to open would also avoid the wait, but it can make open fail with EWOULDBLOCK on a regular file that another process holds a lease on, and that file can be pushed today. The fstat check stays, because the name may be replaced between the two calls. If a FIFO takes the name in that short moment, open can still wait, which I accept.

If stat fails in open_local, I leave the error to open, so a missing file still gives "No such file or directory". A folder also goes on to open as before. Some texts do change: a socket, which open refuses with its own error, and a FIFO or device that open refuses, such as one the user may not read, now all give the "not a regular file" text. Links are followed by stat, so a link to a FIFO is refused like the FIFO itself.

Take a FIFO /tmp/feed with mode 0600 and no writer. Today open_local("/tmp/feed") does not return, and create("/tmp/feed") accepts it with mode 0600. With the checks, both answer "/tmp/feed: it is not a regular file". A test should pin both answers with mkfifo, and check that the FIFO is still there after the refused create.

@@ -225,6 +225,9 @@
     // puts a new file in the old one's place.
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return std::unexpected(path + std::string(texts::kIsFolder));
+        // A FIFO, a socket or a device would be lost to the rename: a regular file would stand in
+        // its place.
+        if (!S_ISREG(existing.st_mode)) return std::unexpected(path + std::string(texts::kIsNotFile));
         mode = existing.st_mode & 07777;
     }
     // A hidden name in the same folder: the rename is then atomic, and nobody opens it by mistake.
@@ -294,11 +297,15 @@
 
 std::expected<std::unique_ptr<LocalSource>, std::string> open_local(const std::string& path) {
     auto source = std::make_unique<LocalSource>();
+    struct stat info {};
+    // Looked at before the open, which would wait on a FIFO until something opens it for writing.
+    // Where stat fails, the open below fails too or the descriptor is asked.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+        return std::unexpected(path + std::string(texts::kIsNotFile));
     source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source->fd < 0) return std::unexpected(path + ": " + os_text(errno));
-    struct stat info {};
-    // Asks the open descriptor, not the path, so type and size belong to the file that will be
-    // read even if the name is replaced meanwhile.
+    // Asks again, now the open descriptor and not the path, so type and size belong to the file
+    // that will be read even if the name was replaced meanwhile.
     if (::fstat(source->fd, &info) != 0) return std::unexpected(path + ": " + os_text(errno));
     if (S_ISDIR(info.st_mode)) return std::unexpected(path + std::string(texts::kIsFolder));
     if (!S_ISREG(info.st_mode)) return std::unexpected(path + std::string(texts::kIsNotFile));
